Distance queries on `BezierPath` are only as even as its length table. Between two table entries, the position is found as if the speed along the curve were constant. Where the curve slows down, such as next to an anchor that its handle sits on, something moving at a fixed speed therefore visibly surges and lags. The table also sums straight chords, so `Length()` comes out slightly short on bends. Equal distances should cover equal ground within a table step too, and lengths should follow the curve itself. Small shifts in lengths, positions and directions are expected.

The path promises answers by distance travelled, and two approximations stand between that promise and the result. `SetAnchors` fills `distances_` by evaluating `SegmentPoint` at each sample and adding the straight distance from the previous point. `Locate` then finds the pair of entries around a distance, computes the fraction `within`, and treats that fraction of the distance as the same fraction of the sample step in `t`. The first approximation makes lengths too short on bends, and the second makes motion uneven between entries.

The second approximation matters more. A cubic segment does not move at constant speed in `t`, so half of a step in `t` is usually not half of its length. Where the speed hardly changes over one step, the mistake is tiny. Where a handle lies on its anchor, however, the derivative falls to zero at that end, and the speed changes by a large factor inside a single step. Such handles probably arise when the neighbours of an anchor coincide, as on a path that goes out and comes straight back.

Take a first segment whose controls lie on the z axis at 0, 10, 30 and 30. With 32 samples, its last two table entries are about 29.9423 and 30, which is a step of about 0.0577. A query for the middle of that step, at distance 29.9712, gets `within` 0.5 and sample 31.5, hence `t` 0.984375. The point there has z of about 29.9855, so it is roughly 0.0143 too far along. The first half of the step covers about 0.0431 of ground and the second half only about 0.0145, although both halves should cover 0.0288.

A walker feels this directly, because `BezierWalker` takes both its position and its rotation from these queries at a running distance. In the example, it moves about one and a half times too fast through the first half of the step and at about half speed through the second. The error scales with the size of the segment, so a long segment shows it more clearly.

Raising the sample count would shrink the error without removing its cause, since the steps next to such an anchor would still be read linearly. The count is also a public constant in the header, and a larger value would cost memory on all paths, including those that are already even. I prefer to keep the table at its present size, use it to bracket the answer, and solve for `t` inside the bracket.

That solution needs the true length from the start of a step to any `t` inside it. This length is the integral of the derivative's magnitude, which a three-point Gauss-Legendre rule approximates with three evaluations. Over a step of 1/32 of a segment, the speed is normally smooth enough for that rule. For the straight example the speed is a quadratic in `t`, and the rule integrates it exactly apart from rounding. The table has to be built with the same integral, because otherwise its entries and the correction between them would measure two slightly different lengths.

Building the table this way also removes the shortfall of the chords. On a segment that turns evenly through 90 degrees, each of the 32 steps turns by about 0.049 radians, and a chord over such an arc is short by about one part in ten thousand. That is small, but it makes `Length()` always err in the same direction. Along straight stretches that do not reverse, chords and integral agree, so lengths there change by rounding at most.

For the correction I choose Newton's method, because the derivative of length with respect to `t` is just the speed, which is already at hand. The linear guess stays as the starting point. In the example, the length from the start of the step to `t` 0.984375 is about 0.0431 where 0.0288 is wanted, and the speed there is about 1.853. The first correction therefore moves `t` to about 0.9767, and two more settle it near 0.97795. The z there is about 29.9712, which matches the distance asked for.

Newton's method alone is not safe here, because near a zero derivative it can jump far outside the step. I therefore keep `low` and `high` around the answer, tighten them according to the sign of the error, and fall back to their middle when the next value would leave them. A speed of exactly zero takes the same fallback, so there is no division by zero. The loop ends once the length error is within `kLengthTolerance` of the step's length, and after eight corrections at the latest. Even if it runs out of corrections, `t` still lies inside the correct table step.

The cases at the edges keep their present behaviour. When `d1` equals `d0`, `within` is 0 and `t` is the start of the step, as it is today. When the distance falls exactly on an entry after the first, `within` is 1 and `t` is the exact end of the step, because multiples of 1/32 have no rounding error in a float. Both cases return before any integration. A segment whose four controls coincide has a zero derivative everywhere, so it adds exactly zero to the table.

The cap on `segment` can go. The table holds `kSamplesPerSegment` entries per segment plus the leading zero, so the largest `index` minus one, divided by `kSamplesPerSegment`, already gives the last segment. Splitting that number into quotient and remainder also avoids computing a sample position across the whole path and then subtracting the segment from it. The derivative formula is now needed without a path object around it, so it moves into a file-local function, and `SegmentDerivative` forwards to it. That way the formula exists only once, and the class declaration stays as it is.

The price is a little more work per query. Each pass of the loop evaluates the derivative three times for the integral and, if it has to correct, once more for the speed. On a segment with nearly constant speed, the first check normally accepts the linear guess. Queries still allocate nothing, which matters for something that is probably called every frame. Building the table stays at one pass over the samples.

A test should use a path that goes out and back along one axis, query at several distances inside the last step before the turn, and require each position to match its distance closely. The midpoint example above fails such a check under the present reading by about 0.0143. A second test could compare `Length()` on a curved path with a much finer chord sum. The existing expectations remain a useful guard, especially that distances beyond either end land on the end anchors, that directions have unit length, and that a path without length answers with +Z.

@@ -1,8 +1,9 @@
 /*
  * Runs a smooth curve through anchor points and answers for position and direction by distance
  * travelled. SetAnchors does the costly part once: it turns the anchors into cubic segments and
- * samples them into a table of running lengths. Locate reads that table backwards, from a distance
- * to a segment and t, which the distance queries feed into the curve formulas. With fewer than two
+ * integrates their speed into a table of running lengths. Locate reads that table backwards, from a
+ * distance to a segment and t, and corrects t between two entries with the same integral. The
+ * distance queries feed both into the curve formulas. With fewer than two
  * anchors there are no controls, and the queries fall back to a single point and the +Z direction.
  */
 #include "platform/path/BezierPath.h"
@@ -13,6 +14,39 @@
 #include <glm/geometric.hpp>
 
 namespace platform {
+
+namespace {
+
+// Three-point Gauss-Legendre rule on [-1, 1]: the middle and one point to each side of it.
+constexpr float kGaussOffset = 0.7745966692f;
+constexpr float kGaussMiddleWeight = 8.0f / 9.0f;
+constexpr float kGaussSideWeight = 5.0f / 9.0f;
+
+// Length error that Locate accepts, as a share of the table step it searches.
+constexpr float kLengthTolerance = 1e-4f;
+constexpr int kMaxCorrections = 8;
+
+// The derivative of the cubic with the controls c[0] to c[3].
+glm::vec3 CubicDerivative(const glm::vec3* c, float t) {
+    const float u = 1.0f - t;
+    return 3.0f * u * u * (c[1] - c[0]) + 6.0f * u * t * (c[2] - c[1]) + 3.0f * t * t * (c[3] - c[2]);
+}
+
+float Speed(const glm::vec3* c, float t) {
+    return glm::length(CubicDerivative(c, t));
+}
+
+// The length of the cubic between two values of t, as the integral of its speed. Meant for short
+// ranges such as one table step, over which the speed is smooth enough for three points.
+float ArcLength(const glm::vec3* c, float from, float to) {
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float side = half * kGaussOffset;
+    return half * (kGaussMiddleWeight * Speed(c, middle) +
+                   kGaussSideWeight * (Speed(c, middle - side) + Speed(c, middle + side)));
+}
+
+}  // namespace
 
 void BezierPath::SetAnchors(const std::vector<glm::vec3>& anchors) {
     controls_.clear();
@@ -54,15 +88,14 @@
     const int segments = SegmentCount();
     distances_.reserve(static_cast<std::size_t>(segments) * kSamplesPerSegment + 1);
     // Entry s * kSamplesPerSegment + k holds the length up to sample k of segment s. The lengths
-    // are sums of straight chords, so they approximate the curve from below.
+    // come from the integral that Locate uses between entries, so the two agree.
     distances_.push_back(0.0f);
-    glm::vec3 previous = controls_.front();
     for (int s = 0; s < segments; ++s) {
+        const glm::vec3* c = &controls_[static_cast<std::size_t>(s) * 3];
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const glm::vec3 point = SegmentPoint(s, static_cast<float>(k) / kSamplesPerSegment);
-            length_ += glm::length(point - previous);
+            length_ += ArcLength(c, static_cast<float>(k - 1) / kSamplesPerSegment,
+                                 static_cast<float>(k) / kSamplesPerSegment);
             distances_.push_back(length_);
-            previous = point;
         }
     }
 }
@@ -79,12 +112,11 @@
 
 // Checks neither segment nor t, so both must be in range, as Locate delivers them.
 glm::vec3 BezierPath::SegmentDerivative(int segment, float t) const {
-    const glm::vec3* c = &controls_[static_cast<std::size_t>(segment) * 3];
-    const float u = 1.0f - t;
-    return 3.0f * u * u * (c[1] - c[0]) + 6.0f * u * t * (c[2] - c[1]) + 3.0f * t * t * (c[3] - c[2]);
+    return CubicDerivative(&controls_[static_cast<std::size_t>(segment) * 3], t);
 }
 
-// Needs a table of at least two entries, so callers rule out an empty path first.
+// Needs a table of at least two entries, so callers rule out an empty path first. The table narrows
+// the answer to one step, and Newton's method finds t inside it.
 void BezierPath::Locate(float distance, int& segment, float& t) const {
     distance = std::clamp(distance, 0.0f, length_);
     // The first sample at or beyond the distance; the table only grows.
@@ -97,11 +129,34 @@
     const float d1 = distances_[index];
     // Equal entries come from a stretch without length and would divide by zero.
     const float within = d1 > d0 ? (distance - d0) / (d1 - d0) : 0.0f;
-    const float sample = static_cast<float>(index - 1) + within;  // in samples from the start
-    // If a segment had 10 samples, index 15 and within 0.5 would give sample 14.5, hence segment 1
-    // and t 0.45. The cap keeps the end of the path in the last segment.
-    segment = std::min(static_cast<int>((index - 1) / kSamplesPerSegment), SegmentCount() - 1);
-    t = std::clamp(sample / kSamplesPerSegment - static_cast<float>(segment), 0.0f, 1.0f);
+    // If a segment had 10 samples, index 15 would give step 4 of segment 1, hence t from 0.4 to 0.5.
+    // The last entry closes the last segment, so the end of the path stays in that segment.
+    segment = static_cast<int>((index - 1) / kSamplesPerSegment);
+    const float t0 = static_cast<float>((index - 1) % kSamplesPerSegment) / kSamplesPerSegment;
+    const float t1 = t0 + 1.0f / kSamplesPerSegment;
+    t = t0 + (t1 - t0) * within;
+    // On an entry t is exact already.
+    if (within <= 0.0f || within >= 1.0f)
+        return;
+    // Between entries this t is only a first guess, since the speed varies within the step.
+    const glm::vec3* c = &controls_[static_cast<std::size_t>(segment) * 3];
+    const float wanted = distance - d0;
+    float low = t0;
+    float high = t1;
+    for (int i = 0; i < kMaxCorrections; ++i) {
+        const float error = ArcLength(c, t0, t) - wanted;
+        if (std::abs(error) <= kLengthTolerance * (d1 - d0))
+            return;
+        if (error > 0.0f)
+            high = t;
+        else
+            low = t;
+        // Near a handle on its anchor the speed drops to zero and the correction can leave the
+        // range that holds the answer; the middle of that range is taken instead.
+        const float speed = Speed(c, t);
+        const float next = speed > 0.0f ? t - error / speed : low;
+        t = next > low && next < high ? next : 0.5f * (low + high);
+    }
 }
 
 glm::vec3 BezierPath::PointAtDistance(float distance) const {
